An architectural axis can be defined only by the number of a single member lying on it. Where a row of columns has no beam along it, no number serves: a column's own number gives an upright line, which is one point of the plan, so supports elsewhere in the row get no label.

Let the axis text also name two columns with a hyphen, as in "12-45", meaning the plan line through the points where they stand. Members that are not columns, or columns standing at the same point in plan, give no axis. Texts with one number keep their present meaning.

`LineOfArchAxis` turns an axis into a line in one way. It passes `axis.MemberText` to `ParseInteger`, finds that one member, and returns the points of its two joints as an `ArchAxisLine`. Any text that is not a single integer gives `std::nullopt`, so an axis can be no more than the line of one member.

That is enough when a beam runs along the axis. It fails for a row of columns tied together only in the other direction. The engineer can name one of the columns, but its two joints stand one above the other. `OnAxisInPlan` drops Z from both ends, so such an axis shrinks to a single point in plan, and a joint elsewhere in the row is not on it.

Take metres, with column 12 from (0, 0, 0) to (0, 0, 3.6) and column 45 from (12, 0, 0) to (12, 0, 3.6). A beam runs in Y from the joint (6, 0, 3.6) to (6, 5, 3.6). With the text "12", the axis is the upright line at the origin, and the beam's joint is 6 m from it, so there is no label. With "12-45", `ParseInteger` refuses the text and there is no line at all.

With the new form, "12-45" gives the line from (0, 0, 0) to (12, 0, 0). The beam's joint is 3.6 m above that line in space, but exactly on it in plan, while the beam's other end is 5 m off it. The comment on `CrossingAxis` already says that an axis crossing in plan at any floor counts when none crosses in space, so this axis supplies the label without any change to that search.

I want this inside `LineOfArchAxis` and not in the label search. Column placement and the support refresh also ask `LineOfArchAxis` for an axis's line, and the refresh singles out the axes that have none. If only the label search understood two columns, those places would still treat "12-45" as an axis without a line. The function's signature and result type stay as they are, so no caller has to change.

I considered a list of members where the first usable one wins. It would help when a named member is deleted, but it still needs a member lying along the axis, which is exactly what a bare row of columns lacks. Two columns supply the direction that one cannot.

For the separator I choose the hyphen. Section descriptions in the model file already use commas, and blanks separate fields in other files, so either could collide with the way the axis text is stored. The text remains one string, as entered. Whether the axis dialog lets a hyphen through still has to be checked, because this function can only interpret what reaches it.

The order of parsing matters, because `ParseInteger` accepts a sign. I therefore try the whole text as one integer first and look for a hyphen only when that fails. "-5" is still read as the number minus five, as it is today, and "12" never reaches the new branch. A text such as "12-" has an empty second part, which `ParseInteger` refuses, so it gives no axis. Blanks around the hyphen are harmless, since `ParseInteger` allows surrounding blanks.

Each of the two members must be a column, because only a column stands at one place in plan. For a beam I would have to pick one of its joints arbitrarily, and the axis would then depend on which end was entered first. So I take the lower joint of a member that rises more than it runs, and return nothing for any other member. The lower joint also settles a slightly inclined column, which has two different plan positions: its foot is where it stands.

The file already makes that column judgement three times: in `ColumnAbove`, in the `upright` flag of `SupportAtJoint`, and in that function's test of each crossing member. A fourth copy could drift from the others, so I give the rule one helper and use it in all four places. The existing results hold: `ColumnAbove` still requires the far joint to be higher, equal rise and run still do not make a column, and a lower far joint still counts as under the support.

The two columns may belong to different floors. I place the whole line at the level of the first column's foot, so the result is level whichever floors were named. A sloping line through two feet at different heights would give the same plan line, but its height at any given joint would mean nothing, and the comparison in space should not be made against it. With the level line, an axis from two columns behaves like one from a level beam at that height.

Two columns standing one above the other give no direction in plan. `SupportPointsCoincide` is too fine a test here, because it compares coordinates to within 1e-5, while saved joints are rounded much more coarsely. Two nearly stacked feet a millimetre apart would otherwise define a line in an arbitrary direction. I require the plan distance to exceed `StructuralLineTolerance(model.LengthFactor)`, the tolerance that `CrossingAxis` takes for its own tests. A column 46 standing on column 12 is 0 from it in plan, so "12-46" yields `std::nullopt`, and so does "12-12".

The path for one number keeps its body: the member lookup, the missing joints and the coincident joints are handled by the same statements, now reached through a helper that takes a number. The comment on `CrossingAxis` lists which axes are passed over, and it has to mention unsuitable pairs. The description beside the declaration of `LineOfArchAxis` speaks only of the member an axis names, so its wording deserves the same extension when that header is next touched.

Tests should pin the example above: no line for "12-45" when 45 is a beam or does not exist, and a level line through both feet when both are columns. They should cover columns on different floors, where the second point takes the first foot's Z, and stacked columns, which give none. A support test should confirm that the beam at x = 6 receives the label, and that a beam running along the row does not. For compatibility, "12", "-5" and an empty text should give exactly what they give today, and a crossing member with equal rise and run should still not be taken as a column.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "core/Numbers.h"
 #include "core/ShortText.h"
@@ -75,9 +76,17 @@
          std::fabs(a.Z - b.Z) < CoincidenceTolerance;
 }
 
-std::optional<ArchAxisLine> LineOfArchAxis(const Model& model, const TTrucKT& axis) {
-  int number = 0;
-  if (!ParseInteger(axis.MemberText, number)) return std::nullopt;
+namespace {
+
+// Whether the line between two points is upright: it rises or falls by more than it runs. The one
+// rule by which a member counts as a column, here and at the supports.
+bool SteeperThanLevel(const TPoint3& from, const TPoint3& to) {
+  return std::fabs(to.Z - from.Z) > std::hypot(to.X - from.X, to.Y - from.Y);
+}
+
+// The line between the two joints of the member of that number; none when the model has no such
+// member, or the member has not two joints apart.
+std::optional<ArchAxisLine> AxisMemberLine(const Model& model, int number) {
   const int index = FindMemberIndex(model, number);
   if (index < 0) return std::nullopt;
   const TGraphLine& member = model.Members[static_cast<std::size_t>(index)];
@@ -89,6 +98,57 @@
   return ArchAxisLine{SupportJointPoint(*a), SupportJointPoint(*b)};
 }
 
+// Where the column of that number stands: its lower joint. None for a member without a line, and
+// for one that is not a column: it stands at no one point of the plan.
+std::optional<TPoint3> ColumnFoot(const Model& model, int number) {
+  const std::optional<ArchAxisLine> column = AxisMemberLine(model, number);
+  if (!column || !SteeperThanLevel(column->a, column->b)) return std::nullopt;
+  return column->a.Z < column->b.Z ? column->a : column->b;
+}
+
+// The line of the plan through the feet of two columns, laid level at the foot of the first,
+// whichever floors they stand on: an axis along which no member need lie. None when the two stand
+// at one point of the plan (one above the other), within the tolerance of a structural line: they
+// give the axis no direction.
+std::optional<ArchAxisLine> AxisThroughColumns(const Model& model, int first, int second) {
+  const std::optional<TPoint3> a = ColumnFoot(model, first);
+  const std::optional<TPoint3> b = ColumnFoot(model, second);
+  if (!a || !b) return std::nullopt;
+  const double apart = std::hypot(b->X - a->X, b->Y - a->Y);
+  if (apart <= StructuralLineTolerance(model.LengthFactor)) return std::nullopt;
+  return ArchAxisLine{*a, {b->X, b->Y, a->Z}};
+}
+
+// The members an axis names: one lying on it, or two columns standing on it.
+struct AxisMembers {
+  int first = 0;
+  std::optional<int> second;
+};
+
+// Reads the text of an axis: one member number ("12"), or two with a hyphen between them
+// ("12-45"). None for any other text. The whole text is tried as one number first, so that a
+// leading sign is never taken for the hyphen.
+std::optional<AxisMembers> ReadAxisMembers(std::string_view text) {
+  AxisMembers members;
+  if (ParseInteger(text, members.first)) return members;
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  int second = 0;
+  if (!ParseInteger(text.substr(0, hyphen), members.first) || !ParseInteger(text.substr(hyphen + 1), second))
+    return std::nullopt;
+  members.second = second;
+  return members;
+}
+
+}  // namespace
+
+std::optional<ArchAxisLine> LineOfArchAxis(const Model& model, const TTrucKT& axis) {
+  const std::optional<AxisMembers> members = ReadAxisMembers(axis.MemberText);
+  if (!members) return std::nullopt;
+  if (members->second) return AxisThroughColumns(model, members->first, *members->second);
+  return AxisMemberLine(model, members->first);
+}
+
 bool OnAxisInPlan(const TPoint3& p, const ArchAxisLine& line, double tolerance) {
   return OnSupportLine({p.X, p.Y, 0.0}, {line.a.X, line.a.Y, 0.0}, {line.b.X, line.b.Y, 0.0}, tolerance);
 }
@@ -103,8 +163,9 @@
 
 // The first axis that crosses the line at `joint`: its line passes through the joint but not
 // through the listed member's other end; else the first that does so in plan, at any floor (an
-// axis is a line of the plan, whichever floor's member it was defined by). Axes naming no member,
-// or a member without two joints or without length, are passed over.
+// axis is a line of the plan, whichever floor's member or columns it was defined by). Axes without
+// a line are passed over: those naming no member, a member without two joints or without length,
+// or two members that are not columns standing apart in plan.
 const TTrucKT* CrossingAxis(const Model& model, const TPoint3& joint, const TPoint3& otherEnd) {
   const double tolerance = StructuralLineTolerance(model.LengthFactor);
   const TTrucKT* inPlan = nullptr;
@@ -166,15 +227,14 @@
   const TGraphNode* at = index.Joint(joint);
   const TGraphNode* far = index.Joint(line.NodeI == joint ? line.NodeJ : line.NodeI);
   if (at == nullptr || far == nullptr) return false;
-  const double rise = far->Z - at->Z;
-  return rise > 0.0 && rise > std::hypot(far->X - at->X, far->Y - at->Y);
+  return far->Z > at->Z && SteeperThanLevel(SupportJointPoint(*at), SupportJointPoint(*far));
 }
 
 SupportAcross SupportAtJoint(const JointMembers& index, std::size_t listed, int node, const TPoint3& joint,
                              const TPoint3& otherEnd, const TPoint3& a, const TPoint3& b) {
   const Model& model = index.model();
   const double tolerance = StructuralLineTolerance(model.LengthFactor);
-  const bool upright = std::fabs(b.Z - a.Z) > std::hypot(b.X - a.X, b.Y - a.Y);
+  const bool upright = SteeperThanLevel(a, b);
   SupportAcross found;
   // The widest of the columns under the joint, of those standing on it and of every member
   // crossing; -1 where there is none. Decided from the geometry and the crossing members' own axes
@@ -190,9 +250,8 @@
     const double width = CrossingWidth(index, other, a, b);
     widest = std::max(widest, width);
     if (upright) continue;
-    const double rise = far->Z - joint.Z;
-    if (std::fabs(rise) <= std::hypot(far->X - joint.X, far->Y - joint.Y)) continue;
-    double& column = rise < 0.0 ? under : onIt;
+    if (!SteeperThanLevel(joint, SupportJointPoint(*far))) continue;
+    double& column = far->Z < joint.Z ? under : onIt;
     column = std::max(column, width);
   }
   if (!found.crossed) return found;
